The JPEG decoder tests encode their good pictures in one flat gray and look only at the first pixel's red and alpha bytes. A decoder that swapped red and blue, flipped the rows or went wrong further into the picture would still pass.

The tests should decode JPEGs with distinct red, green and blue values and compare whole pictures, including row order and a size that is not a multiple of eight. A JPEG with a cut-off scan should also be shown to keep its undamaged top rows. When a comparison fails, the message should name the wrong pixel.

The JPEG tests get their input from `MakeJpeg`, which takes one `gray` byte and fills the whole RGB buffer with it. Red, green and blue are therefore equal in every pixel it encodes. That makes the result easy to predict after lossy compression, but it also hides the mistakes a JPEG path is most likely to make when it turns three channels into four.

`DecodesJpegToRgba` adds to this by reading very little of the result. It checks the width, the height and the buffer size, then `rgba[0]` against 200 with a tolerance of 3, and `rgba[3]` against 255. Green and blue are not compared at all, and neither is any pixel after the first. A decoder that wrote the first pixel correctly and left the rest at zero would pass.

`ImageData` promises rows from top to bottom with R, G, B, A per pixel. For PNG, the exact comparison with `TestPixels` covers both promises. For JPEG, neither the channel order nor the row order is pinned down, and those are the two things I want the tests to state.

Take the 16 x 8 picture with gray 200 and imagine a decoder that stores blue first. Under the present lines the first pixel is about 200, 200, 200, 255 whichever way round the channels go, so both value checks pass. With the color 200, 120, 40, the same fault gives a red byte of about 40. That is 160 away from the expected 200 and far outside the tolerance of 3, so the test fails at pixel (0, 0).

So the helper has to accept a color. I add a small `Rgb` struct and let `MakeJpeg` paint two flat bands, `upper` for rows before `h / 2` and `lower` for the rest. An overload with a single color passes it for both bands. I prefer this to a function that accepts an arbitrary pixel buffer: a gradient or a noisy pattern would lose detail in compression, and the expected values would then need a much looser tolerance. Flat areas keep the prediction simple.

The bands only stay predictable if no block straddles the boundary between them. JPEG works on 8 x 8 blocks, so a 16 x 16 picture with its boundary at row 8 gives every block one color. The comment on the helper states that condition, because a caller choosing a height of 20 would get a mixed block and confusing failures. At quality 95 the writer probably keeps chroma at full resolution, so the colors should not bleed across the boundary either.

The tolerance can stay at 3. Rounding to integer luma and chroma and back costs about two levels at worst in the blue channel, where the chroma error is multiplied by 1.772, and quantization of a flat block at this quality adds only a fraction of a level. I keep both example colors, 200, 120, 40 and 40, 90, 200, away from 0 and 255, so clamping plays no part. Alpha is different: JPEG stores none, so the decoder must fill in exactly 255 and that comparison stays exact.

To compare whole regions I write `RowsAre`, which walks a range of rows and returns a googletest `AssertionResult`. Calling `EXPECT_NEAR` inside the loop would work, but one swapped channel would then print hundreds of failures without saying which pixel each belongs to. Returning at the first mismatch gives one message with the position and the four bytes found. The helper also refuses a buffer whose size does not match the picture's dimensions, or a row range past its height, so a broken result fails cleanly instead of being read out of bounds.

Row order gets its own test. With `upper` in rows 0 to 7 and `lower` in rows 8 to 15, a vertically flipped result has red near 40 at the very first pixel where 200 is expected. A picture of one color cannot detect that, however many of its pixels are compared, so this case needs the second band.

Partial blocks deserve a case too. A picture of 17 x 9 pixels needs three blocks across and two down, and most of the last column and row of blocks is padding that has to be dropped. A decoder that confused the padded width with the real one would typically give a wrong buffer size or shifted rows. Since the padding could have the same color as the picture, the dimensions matter here as much as the pixels, so the test checks the width, the height and the whole area.

The cut-off scan test shows that a picture comes back and that its width is 32, but it says nothing about the content. A decoder that returned a blank picture would satisfy it. The cut takes away the two-byte end marker and the last two bytes of the scan, while a baseline scan stores its blocks from top to bottom. The first row of blocks, rows 0 to 7, is therefore complete and must still be gray 120. I make no claim about the rows below, because how the missing end is filled is the decoder's own choice and I do not want to freeze it. The height joins the width check.

The call in the truncation test moves to the new parameter as `{10, 10, 10}`. It fills the buffer with the same bytes as before, so the case keeps its meaning and is still cut to twenty bytes. `RowsAre` uses `std::abs`, which brings in `<cstdlib>`, and I include `<cstdint>` since the file names the fixed-width types directly. All of this is test code, so the decoder itself and its callers are unaffected.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,20 @@
 
 namespace {
 
-// Encodes one flat gray, so a test can predict any pixel in spite of lossy compression.
-std::vector<std::uint8_t> MakeJpeg(int w, int h, std::uint8_t gray) {
-    std::vector<std::uint8_t> rgb(size_t(w) * size_t(h) * 3, gray);
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Encodes two flat bands: `upper` in the rows before h / 2 and `lower` in the rest. JPEG works on
+// blocks of 8 x 8 pixels, so for two colors h / 2 must be a multiple of 8. Each block then holds
+// one color, and a test can predict any pixel in spite of lossy compression.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, Rgb upper, Rgb lower) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const Rgb color = y < h / 2 ? upper : lower;
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {color.r, color.g, color.b});
+    }
     std::vector<std::uint8_t> out;
     // The writer hands over its output in pieces, so the callback appends each one to the vector
     // passed as context. The lambda captures nothing because it must convert to a plain function
@@ -43,6 +56,28 @@
     return out;
 }
 
+// The same with one color for the whole picture, which may then have any size.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, Rgb color) {
+    return MakeJpeg(w, h, color, color);
+}
+
+// Whether every pixel from row `first` up to but not including row `end` has this color. JPEG is
+// lossy, hence the tolerance of 3. It stores no alpha, so the decoder has to fill in 255.
+::testing::AssertionResult RowsAre(const engine::net::ImageData& image, int first, int end, Rgb color) {
+    if (end > image.height || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
+        return ::testing::AssertionFailure() << "wrong picture size";
+    const auto matches = [](int got, int want) { return std::abs(got - want) <= 3; };
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            if (!matches(p[0], color.r) || !matches(p[1], color.g) || !matches(p[2], color.b) || p[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << ", " << int(p[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, DecodesPngToRgba) {
     const auto png = moto_test::MakePng(3, 2);
     auto image = ImageDecoder::Decode(png);
@@ -54,16 +89,34 @@
 }
 
 TEST(ImageDecoder, DecodesJpegToRgba) {
-    const auto jpeg = MakeJpeg(16, 8, 200);
+    // The channels differ widely, so swapping any two of them fails the test.
+    const Rgb color = {200, 120, 40};
+    const auto jpeg = MakeJpeg(16, 8, color);
     auto image = ImageDecoder::Decode(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
     ASSERT_EQ(image->rgba.size(), 16u * 8u * 4u);
-    // JPEG is lossy, hence the tolerance of 3. It stores no alpha, so the decoder has to fill in
-    // 255.
-    EXPECT_NEAR(image->rgba[0], 200, 3);
-    EXPECT_EQ(image->rgba[3], 255);
+    EXPECT_TRUE(RowsAre(*image, 0, 8, color));
+}
+
+TEST(ImageDecoder, DecodesJpegRowsTopToBottom) {
+    const Rgb upper = {200, 120, 40};
+    const Rgb lower = {40, 90, 200};
+    auto image = ImageDecoder::Decode(MakeJpeg(16, 16, upper, lower));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(RowsAre(*image, 0, 8, upper));
+    EXPECT_TRUE(RowsAre(*image, 8, 16, lower));
+}
+
+TEST(ImageDecoder, DecodesJpegWithPartialBlocks) {
+    // 17 x 9 pixels take 3 x 2 blocks, and the padding in the last ones must not come through.
+    const Rgb color = {40, 90, 200};
+    auto image = ImageDecoder::Decode(MakeJpeg(17, 9, color));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 17);
+    EXPECT_EQ(image->height, 9);
+    EXPECT_TRUE(RowsAre(*image, 0, 9, color));
 }
 
 TEST(ImageDecoder, RefusesGarbageTruncatedAndHugePictures) {
@@ -79,7 +132,7 @@
     EXPECT_FALSE(ImageDecoder::Decode(png, &error));
     EXPECT_NE(error.find("PNG"), std::string::npos);
 
-    auto jpeg = MakeJpeg(8, 8, 10);
+    auto jpeg = MakeJpeg(8, 8, {10, 10, 10});
     // Twenty bytes keep the opening marker but leave no room for picture data.
     jpeg.resize(20);
     EXPECT_FALSE(ImageDecoder::Decode(jpeg, &error));
@@ -123,13 +176,18 @@
 
 TEST(ImageDecoder, CutOffScanIsFilledNotRefused) {
     // The four bytes dropped below are the two-byte end marker and the last two bytes of the scan.
-    const auto jpeg = MakeJpeg(32, 32, 120);
+    const Rgb gray = {120, 120, 120};
+    const auto jpeg = MakeJpeg(32, 32, gray);
     // The last bytes of the scan missing: the rest is filled, not refused.
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.end() - 4);
     std::string error;
     auto image = ImageDecoder::Decode(cut, &error);
     ASSERT_TRUE(image) << error << " (" << jpeg.size() << " bytes)";
     EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    // The scan stores its blocks from top to bottom, so damage at its end leaves the first row of
+    // blocks as it was.
+    EXPECT_TRUE(RowsAre(*image, 0, 8, gray));
 }
 
 }  // namespace
